When a check in the handle tests stops a test early or a scripted run goes wrong, the test leaves its resources behind. The real-file test can return with its files on M: still open and its result lists unfreed, and a scripted run that never closes the null device leaves that handle open. Later tests in the same process then see handles that are not theirs, and the scratch folder cannot be removed. Please make these tests release what they hold however they end, keep every existing check, and cover the release itself with tests.

The real-file test opens two files on M: into a raw `HANDLE files[2]` and closes them in a loop on its last line. Between those two points there are ASSERT macros, and a failed ASSERT in GoogleTest returns from the test function at once. Any such return skips the closing loop, so the handles stay open until the process ends.

The result lists have the same problem. The test calls `DetectFileUsed` on its own `processes` and `folders` heads and frees them with `FreeAllocBuff` near the end. If the call returns FALSE, the `ASSERT_EQ` around it leaves the test, although the header says that the lists are well formed in that case and still have to be freed. The `ASSERT_NE` on `nul` just after the call leaves in the same way.

This matters because of what the library measures. `DetectFileUsed` reports the processes that hold files open on a drive, so a handle leaked on M: makes this test process a user of M: in any later test that scans the drive. One failure can then produce others that have nothing to do with their own code.

The scratch folder suffers too. `ScratchDir` removes its folder when it goes, but the files are opened with `FILE_SHARE_READ` and without `FILE_SHARE_DELETE`. While a handle is open, deleting the file fails, so the folder stays on the drive.

A first example is `listed.txt` opening as handle 0x94 and `retyped.txt` failing to open. Under the present lines the loop's second pass fails its `ASSERT_NE` and returns, and 0x94 is still open when `ScratchDir` tries to remove the folder. With an owner object per file, the same return destroys the owner of 0x94 first and closes the handle, and the folder is removed after that.

A second example is `DetectFileUsed` returning FALSE with ERROR_NOT_ENOUGH_MEMORY after it has added a few records. Today both file handles and those records are lost, and the failure shows only that the result was not TRUE. With owners for both, the handles are closed and the records are freed, and the message can give error 8 as well.

For the lists I do not need anything new. `DetectRun` performs one run, keeps both heads, and frees them in its destructor so that a failed ASSERT does not leak them. It also has `Free()` for the moment when the test wants the lists gone, and `processHead()`, which lets the existing checks on `processes` stay exactly as they are written.

For the files I want a small class, `HeldFile`, that opens a path in its constructor and closes the handle in its destructor. Closing by hand before each ASSERT would also work, but every new ASSERT would need the same care. Turning the ASSERTs into EXPECTs would let the test go on with an invalid handle or null pointers. A scoped owner handles all exits in one place.

The order of destruction has to be right. The two files are declared after `dir`, so they close before the folder is removed. The run is declared after the ledger and `capture`, so on an early return its lists are freed while those are still in place. On the normal path the test must call `run.Free()` before it asks `ledger.balanced()`, because the records would otherwise still count as held.

The scripted runs have a smaller version of the same gap. `~ScriptedRun` takes the import patches off and deletes `g_state`, which holds the real null device handle in `nul`. If the library never closes that device, the failing case deletes the only record of the handle along with the state. The destructor should close `nul` first when it is not `INVALID_HANDLE_VALUE`. That happens after the case has been checked, so it hides nothing from the ledger or the trace.

I considered freeing leftover heap blocks in that destructor too, but I leave them alone. A block that the library has not given back might still be referenced by it, and freeing it from the test could turn a clean failure into a crash. The null device handle is different, because the fake itself opened it and a later case has no use for it.

The release needs tests of its own, since it matters mostly on paths that a healthy library does not take. For the file owner, an open with share mode 0 must fail with ERROR_SHARING_VIOLATION while the owner lives, and must succeed once it has gone. To write that with the same class, the constructor takes the share mode as a parameter that defaults to `FILE_SHARE_READ`. For the scripted run, the test can open NUL through `TraceCreateFileA` itself, let the `ScriptedRun` go out of scope, and check that `GetHandleInformation` refuses the handle.

The checks of the real-file test keep their meaning. Each file must still open before the run starts, now with the error number in the message. The snapshot edit still keeps the entries of the same two handles and flips type bit 0x40 on the second one, and the checks on the process head are untouched. I add one check that `run.faults()` is empty, because `DetectRun` has already examined the shape of the lists and a fault there should be reported.

With the run and the freeing moved to `DetectRun`, this test no longer calls `Corvane()` directly, and it was probably the only reason for including `corvane_module.h`, so that include can go. `USED_PROCESS` still arrives through `detect_run.h`, which includes the public header itself. Nothing in the library or the support code has to change for any of this.

@@ -15,7 +15,6 @@
 #include <vector>
 
 #include "gtest/gtest.h"
-#include "tests/support/corvane_module.h"
 #include "tests/support/debug_capture.h"
 #include "tests/support/detect_run.h"
 #include "tests/support/import_patch.h"
@@ -292,6 +291,9 @@
   }
   ~ScriptedRun() {
     while (!patches_.empty()) patches_.pop_back();
+    // A null device that the DLL never closed must not outlive its case, and
+    // only the state knows the real handle.
+    if (g_state->nul != INVALID_HANDLE_VALUE) CloseHandle(g_state->nul);
     delete g_state;
     g_state = nullptr;
   }
@@ -593,18 +595,69 @@
          Join({{"open NUL refused"}, kNoScan}), FALSE, ERROR_ACCESS_DENIED});
 }
 
+// A case whose run leaves the null device open does not hand it on to the
+// next one.
+TEST(ScriptedRun, ClosesANullDeviceLeftOpen) {
+  HANDLE nul = INVALID_HANDLE_VALUE;
+  {
+    ScriptedRun run(Answering(0, 0));
+    TraceCreateFileA("NUL", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    nul = g_state->nul;
+    ASSERT_NE(nul, INVALID_HANDLE_VALUE);
+  }
+  DWORD flags = 0;
+  EXPECT_FALSE(GetHandleInformation(nul, &flags)) << "the null device is still open";
+}
+
+// An existing file opened for reading, and closed when the object goes: a
+// test that stops at an ASSERT then leaves no handle on the drive, and its
+// folder can be removed.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path, DWORD share = FILE_SHARE_READ)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)),
+        error_(isOpen() ? 0 : GetLastError()) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() {
+    if (isOpen()) CloseHandle(handle_);
+  }
+
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  DWORD error() const { return error_; }  // why the open failed; 0 when it did not
+
+ private:
+  HANDLE handle_;
+  DWORD error_;
+};
+
+// An unshared open tells whether anyone still holds the file.
+TEST(HeldFile, ClosesItsFileWhenItGoes) {
+  CORVANE_REQUIRE_DRIVE('M');
+  ScratchDir dir('M', "held-file");
+  const std::string path = dir.MakeFile("held.txt");
+  {
+    const HeldFile held(path);
+    ASSERT_TRUE(held.isOpen()) << "error " << held.error();
+    const HeldFile unshared(path, 0);
+    EXPECT_FALSE(unshared.isOpen());
+    EXPECT_EQ(unshared.error(), DWORD{ERROR_SHARING_VIOLATION});
+  }
+  const HeldFile unshared(path, 0);
+  EXPECT_TRUE(unshared.isOpen()) << "error " << unshared.error();
+}
+
 // Against the system's own snapshots: the type snapshot stays real; the
 // scan's real snapshot is looked at and then cut down to two entries of this
 // process, a file as listed and a second file with its type number changed.
 TEST(GetFileObjectType, LearnsTheTypeOfARealFileAndClosesTheNullDevice) {
   CORVANE_REQUIRE_DRIVE('M');
   ScratchDir dir('M', "file-type");
-  HANDLE files[2];
-  for (int i = 0; i < 2; ++i) {
-    files[i] = CreateFileA(dir.MakeFile(i == 0 ? "listed.txt" : "retyped.txt").c_str(),
-                           GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(files[i], INVALID_HANDLE_VALUE);
-  }
+  const HeldFile listedFile(dir.MakeFile("listed.txt"));
+  ASSERT_TRUE(listedFile.isOpen()) << "error " << listedFile.error();
+  const HeldFile retypedFile(dir.MakeFile("retyped.txt"));
+  ASSERT_TRUE(retypedFile.isOpen()) << "error " << retypedFile.error();
   const auto value = [](HANDLE h) { return static_cast<USHORT>(reinterpret_cast<ULONG_PTR>(h)); };
   ResourceLedger ledger;
   ProcAddressScript script;
@@ -618,11 +671,13 @@
     for (const HandleEntry& e : *entries) {
       if (e.processId != GetCurrentProcessId()) continue;
       if (e.handle == value(nul)) nulInScan = true;
-      if (e.handle == value(files[0]) || e.handle == value(files[1])) listed.push_back(e);
+      if (e.handle == value(listedFile.get()) || e.handle == value(retypedFile.get())) {
+        listed.push_back(e);
+      }
     }
     *entries = listed;
     for (HandleEntry& e : *entries) {
-      if (e.handle == value(files[1])) e.objectType ^= 0x40;
+      if (e.handle == value(retypedFile.get())) e.objectType ^= 0x40;
     }
   });
   static decltype(&CreateFileA) createFile = nullptr;
@@ -637,9 +692,9 @@
   Interpose<decltype(&::CreateFileA)> spy("kernel32.dll", "CreateFileA", &Spy::CreateFileA);
   createFile = spy.original();
   DebugCapture capture;
-  USED_PROCESS processes = {};
-  PATH_NODE folders = {};
-  ASSERT_EQ(Corvane().DetectFileUsed("M:\\", &processes, &folders), TRUE);
+  DetectRun run("M:\\");  // frees its lists on an early return too
+  ASSERT_EQ(run.result(), TRUE) << "error " << run.error();
+  const USED_PROCESS& processes = run.processHead();
 
   ASSERT_NE(nul, INVALID_HANDLE_VALUE) << "the null device was not opened";
   EXPECT_EQ(snapshot.scans(), 1);
@@ -658,9 +713,9 @@
   EXPECT_STREQ(processes.pFileList->szPath, dir.At("listed.txt").c_str());
   EXPECT_EQ(processes.pFileList->pNext, nullptr) << processes.pFileList->pNext->szPath;
   EXPECT_EQ(processes.pNext, nullptr);
-  Corvane().FreeAllocBuff(&processes, &folders);
+  EXPECT_TRUE(run.faults().empty()) << run.faults();
+  run.Free();  // the ledger counts the lists as held until then
   EXPECT_TRUE(ledger.balanced()) << ledger.Describe();
-  for (HANDLE h : files) CloseHandle(h);
 }
 
 }  // namespace
